The EndOnClose tests check the number of `end` calls and the main window's visibility only after the last act of a case. A sequence such as hiding and then closing passes even if the program ends at the wrong act. Some everyday sequences are also missing: the other window closing while the main window sits in the tray, the main window coming back from the tray before it closes, and a refused close followed by an accepted one. We want the tests to pin down the state after every act and to cover these sequences, since ending too early loses the user's session.

The parameterised test takes an `EndCase` with a list of acts, a single `ends` count and a single `mainVisible` flag. It runs all the acts in a loop and compares `ends` and `main.isVisible()` with the case once the loop is over. For a case with one act that is precise. For a case with two or more acts it only describes the final state and says nothing about which act produced it.

The existing `HiddenThenClosedFromTheTray` case shows the weakness. Its acts are `Hide` and `Close`, with an expected count of 1 and an invisible window. Suppose `EndOnClose` wrongly called `end` on the hide and then missed the close. The count would still be 1, the window would still be invisible, and the test would pass, although the program would have ended the moment the user sent it to the tray. With an expectation tied to each act, the hide has to leave the count at 0 and the close has to bring it to 1, so that fault fails at the first act.

The second gap is in the sequences themselves. `EndOnClose` exists because the application's own rule ends the program only with the last visible window, and a window hidden in the tray does not count as open. Yet the present cases hide the main window alone, or close the other window while the main one is visible, and never do both. The combination is the situation where the two rules differ most: once the main window is hidden, the other window is the last visible one, and closing it must still not end the program.

I therefore want each act to carry its own expectations. A small `Step` struct holds the act, the number of `end` calls so far and whether the main window is visible, and `EndCase` keeps its name and a vector of steps. The alternative is to leave `EndCase` as it is and split every sequence into several cases with growing prefixes, so that each prefix has its own final state. That works, but it repeats the same acts under several names, and the reader has to assemble the sequence from them. Steps keep one story in one case.

The close-event check has the same timing problem. At present it counts `Close` and `RefusedClose` acts with `std::count_if` after the loop and compares the total with `main.closeEvents`. Two errors that cancel out, such as an act that delivers the event twice and another that delivers none, would go unnoticed. I keep a running `closeRequests` count, increment it for those two acts, and compare it with `main.closeEvents` after every step. The check stays as strict at the end of the sequence and becomes strict in the middle too.

I also want the state of the second window checked. `CloseWithAnotherWindowOpen` depends on `other` being open while `main` closes, but nothing verifies that today. An `otherOpen` flag starts as true and becomes false at `CloseOther`, and each step compares it with `other.isVisible()`. This way the name of the case is backed by a check, and a main window that took the other one down with it would be caught. Since `other` is a separate top-level widget, closing or hiding `main` leaves it alone.

For the new sequences, `OtherWindowClosedWhileHidden` runs `Hide`, `CloseOther` and `Close` and expects counts of 0, 0 and 1, with the main window invisible throughout. `HiddenThenShownThenClosed` needs a new `Show` act that calls `main.show()`. Its counts are also 0, 0 and 1, with the window invisible, then visible, then invisible again. `OtherWindowClosedThenMain` covers the main window closing as the last one, with counts of 0 and 1.

`RefusedThenAccepted` runs `RefusedClose` and then `Close`, with counts of 0 and 1. This one matters because `EndOnClose` keeps an `inClose_` flag, which probably guards against re-entry while the close event is being handled. If a refusal left that flag set, the next close would be ignored by the object and the program would never end. The switch resets `main.refuse` to false after the refused close, so the following close is accepted by the window, and the same case shows that the refusal did not count.

I am deliberately not closing the main window twice in one case. `EndOnClose` promises a call once the window has accepted a close request, but that leaves open what a second close of an already closed window should do, and a test should not decide it in passing. Every step's expectations follow from the stated rule: hiding, a refused close and other windows closing do not count.

A failure inside a loop is hard to place without context, because every step uses the same assertions. I wrap each step in a `SCOPED_TRACE` with its number, counted from 1, so a wrong count points straight at the act behind it. That uses `std::to_string`, and the case struct uses `std::vector`, so the file should include `<string>` and `<vector>` itself instead of relying on other headers to bring them in. The five existing cases keep their names and final expectations, now written as steps.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 namespace sorvinex {
 namespace {
@@ -27,13 +29,18 @@
     }
 };
 
-enum class Act { CloseOther, Hide, RefusedClose, Close };
+enum class Act { CloseOther, Hide, Show, RefusedClose, Close };
+
+// One act and what must hold right after it.
+struct Step {
+    Act act;
+    int ends;  // calls of `end` so far
+    bool mainVisible;
+};
 
 struct EndCase {
     const char* name;
-    std::vector<Act> acts;
-    int ends;
-    bool mainVisible;
+    std::vector<Step> steps;
 };
 
 class EndOnCloseTest : public ::testing::TestWithParam<EndCase> {};
@@ -49,13 +56,21 @@
     main.show();
     other.show();
 
-    for (const Act a : c.acts) {
-        switch (a) {
+    int number = 0;
+    int closeRequests = 0;  // to the main window
+    bool otherOpen = true;
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        switch (step.act) {
             case Act::CloseOther:
                 other.close();
+                otherOpen = false;
                 break;
             case Act::Hide:  // into the tray
                 main.hide();
+                break;
+            case Act::Show:  // back from the tray
+                main.show();
                 break;
             case Act::RefusedClose:
                 main.refuse = true;
@@ -66,24 +81,32 @@
                 EXPECT_TRUE(main.close());
                 break;
         }
+        EXPECT_EQ(ends, step.ends);
+        EXPECT_EQ(main.isVisible(), step.mainVisible);
+        EXPECT_EQ(other.isVisible(), otherOpen);
+        // The window's own handler saw each close request once.
+        if (step.act == Act::Close || step.act == Act::RefusedClose)
+            ++closeRequests;
+        EXPECT_EQ(main.closeEvents, closeRequests);
     }
-    EXPECT_EQ(ends, c.ends);
-    EXPECT_EQ(main.isVisible(), c.mainVisible);
-    // The window's own handler saw each close request once.
-    EXPECT_EQ(main.closeEvents,
-              static_cast<int>(std::count_if(c.acts.begin(), c.acts.end(), [](Act a) {
-                  return a == Act::Close || a == Act::RefusedClose;
-              })));
     QApplication::setQuitOnLastWindowClosed(quitOnLast);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Acts, EndOnCloseTest,
-    ::testing::Values(EndCase{"CloseWithAnotherWindowOpen", {Act::Close}, 1, false},
-                      EndCase{"OtherWindowClosed", {Act::CloseOther}, 0, true},
-                      EndCase{"HiddenInTheTray", {Act::Hide}, 0, false},
-                      EndCase{"HiddenThenClosedFromTheTray", {Act::Hide, Act::Close}, 1, false},
-                      EndCase{"RefusedClose", {Act::RefusedClose}, 0, true}),
+    ::testing::Values(
+        EndCase{"CloseWithAnotherWindowOpen", {{Act::Close, 1, false}}},
+        EndCase{"OtherWindowClosed", {{Act::CloseOther, 0, true}}},
+        EndCase{"OtherWindowClosedThenMain", {{Act::CloseOther, 0, true}, {Act::Close, 1, false}}},
+        EndCase{"HiddenInTheTray", {{Act::Hide, 0, false}}},
+        EndCase{"HiddenThenClosedFromTheTray", {{Act::Hide, 0, false}, {Act::Close, 1, false}}},
+        // The other window is then the last visible one, and still does not count.
+        EndCase{"OtherWindowClosedWhileHidden",
+                {{Act::Hide, 0, false}, {Act::CloseOther, 0, false}, {Act::Close, 1, false}}},
+        EndCase{"HiddenThenShownThenClosed",
+                {{Act::Hide, 0, false}, {Act::Show, 0, true}, {Act::Close, 1, false}}},
+        EndCase{"RefusedClose", {{Act::RefusedClose, 0, true}}},
+        EndCase{"RefusedThenAccepted", {{Act::RefusedClose, 0, true}, {Act::Close, 1, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
